The logon handshake can count inbound sequence numbers for messages that the session has not handled. An answer of an unexpected type, such as an ExecutionReport, fails the logon, yet its MsgSeqNum stays counted, so the next logon does not notice that the message is missing. A Logon answer with ResetSeqNumFlag=Y and a MsgSeqNum above 1 sets the session to 1, although message 1 has not arrived. In both cases InSeqNum should stay below the missing message, so that the gap rules can recover it. Error texts must stay as they are.

InSeqNum is meant to be the last inbound number handled in order, with everything up to it dispatched. The gap rules depend on that meaning, because a number at or below InSeqNum is not asked for again. The logon passes the counterparty's answer to checkInSeq, which moves InSeqNum when the answer carries the expected number. I find two ways in which the value is then wrong.

The first is the last return of the function, the "unexpected response type" failure. By then checkInSeq has already counted the answer, but this path only reports the type and gives up. Take a session with InSeqNum 57 whose counterparty answers with an ExecutionReport numbered 58. Today InSeqNum becomes 58 and the logon fails. If the next attempt gets a Logon numbered 59, that is exactly the number expected, so no gap opens and the execution report is lost. With the number taken back, InSeqNum is 57 again, the Logon numbered 59 lies above the expected 58, and message 58 falls into a gap that the sequence rules ask for.

The second is the peerReset branch. InSeqNum is set to 0 before the check, which is right, because a counterparty that resets starts at 1. After the check, however, the branch assigns 1 whatever the answer's number was. Suppose the answer has 141=Y and MsgSeqNum 4. The check leaves InSeqNum at 0, since 1 to 3 are missing, and the assignment then turns it into 1. A resent copy of message 1 is now below the expected number 2 and is treated as a duplicate. The next statement also copies the value to InSeqNumHandedOver, and it is then saved, so the wrong count goes into the sequence file as well.

The assignment still has one legitimate use. When checkInSeq fails, for example because the answer has no readable MsgSeqNum, the logon only logs a warning and carries on. Nothing has moved InSeqNum from 0 then, and taking the answer as number 1 is the sensible reading of a reset. So I keep the assignment for a failed check only. An answer numbered 1 needs no help, because the check has already moved InSeqNum from 0 to 1. An answer numbered 4 leaves it at 0 until the missing messages arrive.

For the unexpected type, I considered returning before checkInSeq is called. That would also skip the warning for an unreadable number and whatever else the check does with a gap, which is more than this problem calls for. Instead I remember InSeqNum under the same lock that prepares the session for the answer, and put it back on the failing path. I prefer the remembered value to working it out from the verdict, because it is correct for each outcome: if the answer was above a gap, was too low or had no readable number, InSeqNum has not moved, and the restore changes nothing.

Logout and Reject answers keep their count. Both are fully dealt with here, since their Text becomes the logon's error, so there is nothing to recover by asking for them again. A Heartbeat or other session message as the first answer does take the unexpected path, and its number is given back too. The cost is small: the next logon probably asks for a range that the counterparty covers with a gap fill.

The restore needs the session's lock, because InSeqNum is guarded by s.mu. A small helper next to endLogon takes the WriterLock and holds the explanation of why the number goes back. It does not write the sequence file, because that file holds InSeqNumHandedOver, which the failing path does not advance. The reader starts only after a successful logon, so nothing else should be counting inbound messages between the remembered value and the restore.

A test should pin both cases. One has a session at 57 answered by an ExecutionReport numbered 58, and expects the same error text, InSeqNum 57, and a request for 58 after a Logon numbered 59. The other has a 141=Y answer numbered 4, and expects InSeqNum 0 and message 1 delivered when it is resent. Reset answers numbered 1 and without a MsgSeqNum should both still end at 1.

@@ -54,6 +54,16 @@
   const Sent sent = gw.sendMessage(s, conn, gw.logoutMessage(text));
   GatewayImpl::logLogoutSent(s, sent.msgSeqNum, text);
   return fail(Error(text));
+}
+
+// Takes back the number of an answer that was counted but that the logon
+// does not handle. InSeqNum says that every message up to it has been
+// dispatched: left counted, the message would never be asked for again.
+// With its number missing, the next logon finds the gap.
+// lastHandled: the session's InSeqNum from before the answer was counted.
+void uncountAnswer(LPSession& s, int64_t lastHandled) {
+  WriterLock lock(s.mu);
+  s.InSeqNum = lastHandled;
 }
 
 }  // namespace
@@ -113,12 +123,15 @@
 
   const bool isLogon = containsTag(response, tag::MsgType, msgtype::Logon);
   const bool peerReset = isLogon && containsTag(response, tag::ResetSeqNumFlag, "Y");
+  int64_t lastHandled = 0;  // InSeqNum before the answer is counted
   {
     WriterLock lock(s.mu);
     // A new connection: nothing is held or awaited from the last one.
     s.inbound.clear();
-    // A counterparty that resets numbers its answer 1.
+    // A counterparty that resets starts again at 1, which its answer should
+    // carry: a higher number there is a gap like any other.
     if (peerReset) s.InSeqNum = 0;
+    lastHandled = s.InSeqNum;
   }
   auto check = checkInSeq(direct, s, response, extractTag(response, tag::MsgType));
   if (!check) {
@@ -134,7 +147,11 @@
     WriterLock lock(s.mu);
     if (peerReset) {
       logf("[FIX] Counterparty also reset sequence numbers");
-      s.InSeqNum = 1;
+      // An answer without a readable MsgSeqNum is taken for the 1 that a
+      // reset starts with. Any other has been through the check above: a 1
+      // is counted already, and below a higher number messages are missing,
+      // so InSeqNum stays at 0 until they come.
+      if (!check) s.InSeqNum = 1;
     }
     s.InSeqNumHandedOver = s.InSeqNum;
     (void)saveSequenceNumbers(s);
@@ -146,6 +163,10 @@
   if (containsTag(response, tag::MsgType, msgtype::Reject)) {
     return fail("received Reject: {}", Escaped{extractTag(response, tag::Text)});
   }
+  // Any other message (an ExecutionReport, say) is not handled here, unlike
+  // the Logout and the Reject, whose Text is the logon's error: its number
+  // must not count as received.
+  uncountAnswer(s, lastHandled);
   return fail("unexpected response type: {}", Escaped{extractTag(response, tag::MsgType)});
 }
 
